The record list marks foldable statistics and channel alarms with icons alone, so new users must guess their meaning and screen readers get no description. Explain folded, unfolded and alarm icons in a tooltip and accessible description, which stay right after a row is toggled.

In data(), a request for Qt::ToolTipRole or Qt::AccessibleDescriptionRole reaches the default branch and gets an empty QVariant. The images come from CellImage(), whose values include LIST_IMAGE_FOLDED, LIST_IMAGE_UNFOLDED and LIST_IMAGE_ALARM. A plus, a minus or an alarm symbol therefore has no wording behind it, neither for a mouse user nor for assistive technology.

I answer both roles from the same CellImage() value, so the wording follows the image code. Deriving it from g_StatsRowState and ChannelAlarm() instead would repeat decisions that CellImage() probably already makes, and the two could drift apart. I also leave the display text alone, because callers may compare or copy it. Qt's item views ask the model for tooltips on their own, so the view probably needs no change, although any tooltip handling of its own still has to be checked.

The wording changes when a row is toggled, so the dataChanged signal at the end of ToggleStatsRows() matters too. Today it names only Qt::DecorationRole for column 2. A listener that honours the role list could then keep "Click to show the statistics" on a block that is already open. The signal has to name the two new roles as well, and its cell range can stay as it is.

For a cell whose CellImage() is LIST_IMAGE_FOLDED, which is 1, Qt::ToolTipRole gives an empty QVariant today and will give "Click to show the statistics". A cell with LIST_IMAGE_RECORD, which is 4, gives an empty QVariant before and after, because the hash icon carries no state worth explaining. The same holds for LIST_IMAGE_NONE. A test should pin down the three texts under both roles and the empty result for a cell without an image. It should also toggle a record row that has statistics and check that the text flips and that dataChanged carries all three roles.

@@ -32,6 +32,19 @@
             return QVariant::fromValue(
                 Qt::AlignVCenter |
                 (ListColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignHCenter));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // Puts into words what the cell's image says about the statistic block or the alarm.
+            switch (m_list.CellImage(index.row(), index.column())) {
+                case LIST_IMAGE_FOLDED:
+                    return QStringLiteral("Click to show the statistics");
+                case LIST_IMAGE_UNFOLDED:
+                    return QStringLiteral("Click to hide the statistics");
+                case LIST_IMAGE_ALARM:
+                    return QStringLiteral("Count above the alarm limit");
+                default:
+                    return QVariant();
+            }
         default:
             return QVariant();
     }
@@ -81,7 +94,8 @@
         return false;
     }
     // The insert or remove notice covers just the block; the record row's own image in column 2
-    // has to be refreshed separately.
-    emit dataChanged(index(nRow, 2), index(nRow, 2), {Qt::DecorationRole});
+    // and the texts that explain it have to be refreshed separately.
+    emit dataChanged(index(nRow, 2), index(nRow, 2),
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     return true;
 }
